Several checks in the surface base tests pass even when the behaviour they cover is broken. Default counts are compared as one sum, so opposite errors cancel. The trim loop expected after assignment may match the loop the target already had. The mesh box shares its lower corner with the display cache's box. The output slots are checked in one component only, and invalidation is not exercised with a mesh present. Please make these checks fail for the faults they are meant to catch, including attributes lost in assignment and source caches lost in it. Library behaviour must not change.

The weakness here is in the logic of the tests, not in CSurface. A check is worth having only if a plausible fault turns it red, and several checks here compare against a value that a faulty implementation would produce as well. I want to change the inputs or the comparisons so that right and wrong give different values, while every expectation stays within what the class already promises.

The default state is the simplest case. Eight members, from m_PatchCount to m_TypeCode, are added up and the sum is compared with 0. If a constructor left m_Spare at -1 and m_nU at 1, the sum would still be 0 and the test would pass. With one comparison per member, the same state gives two failures, and each one names the member. The plain surface's GetKnotCountU, GetKnotCountV, GetOrderU and GetOrderV are summed in the same way, so I split them too.

The assignment check hides a subtler problem. The target is Paraboloid(1, 1) with ResetTrimLoops, so its own loop is the rectangle over [0, 1] x [0, 1]. The source's outer loop is set earlier in the test and is most likely that same unit square. If so, an assignment that forgot the loops entirely would leave the target with a loop that passes IsEqual against the source.

Making the target Paraboloid(3, 1) removes the coincidence. Its rectangle reaches u = 3, so a corner such as (3, 0) cannot belong to the source's loop. I also state this as a precondition: before the assignment, the two loops must not be equal. That way a later change to the setup cannot quietly bring the coincidence back. I could have given the target a hand-written polyline instead, but different grid counts do more. The target's m_nU, m_nV and m_PatchCount start at 3, 1 and 3 and must become 2, 2 and 4, so a count that is not copied also shows up.

The assignment test currently checks m_RemoveMark and m_nU but no other plain attribute. CSurface documents that its assignment copies as the copy constructor does, so I check the tag, closed flag, rational flag, spare value, type code, name, patch count, m_nV and knot bounds on the target as well. The expected values are the ones the source is given at the start of the test. For the loops I assert a count of 1 before dereferencing loop 0, so a missing loop stops the test cleanly instead of crashing it. I also check that the target holds its own loop object and not the source's.

Both statements about caches in that test need a stronger form. ExpectNoSurfaceCaches(target) proves that assignment frees something only if the target had all its caches beforehand, and nothing checks that at present. The comment says that the source keeps its caches, but only m_pMesh is examined, so an assignment that took the source's triangle tree, cut series or display cache would go unnoticed. A helper that expects all four pointers to be non-null, the counterpart of ExpectNoSurfaceCaches, covers both places. It uses EXPECT_NE, so one run reports every missing cache.

The InvalidateCaches check has a related gap. By the time it runs, the mesh has probably already been released by an earlier step of the same test, so the null mesh found afterwards says nothing about InvalidateCaches itself. I fill the caches again, confirm that all four are there, invalidate and expect none. The refill has to come after the first invalidation: FillCaches assigns a new display cache to a raw pointer, so calling it while one is still held would leak the old one. After ExpectNoSurfaceCaches that pointer is null, so the order is safe. The test then goes on to building a tree without a mesh from the same empty state as before.

In the box test, the mesh is meant to win over the display cache. The mesh box runs from 0 to 2 on each axis, and only its three upper limits are compared. If GetBoundingBox took the lower corner from the cache, whose box starts at 0, the answer would be identical, so adding comparisons with 0 would not help. I move the mesh box's lower limits to -2 and check xmin, ymin and zmin. The same fault then gives 0 where -2 is expected. The edge through y = 0.5 and z = 0.5 still meets the larger box, and the edge at y = 5 still misses it, so the intersection and classification results should be unaffected.

The output slots are the last weak spot. The array is filled with VEC_X and only x is compared afterwards. A slot that wrote zeros into y and z, or any other value there, would pass. Comparing y and z with 0 would still miss the zeros, because zero is what a unit x vector most naturally holds there. I therefore fill the array with the vector (1, 2, 3) and compare all three components. If a slot wrote the zero vector's y into the array, the check would read 0 against an expected 2.

I considered comparing whole vectors with EXPECT_EQ, but nearby code compares CVektor values component by component. I cannot be sure that an equality operator exists for them or that it would be exact, so I follow the existing pattern.

These tests should pin down exactly the documented contract and no more. I do not check whether FreeMesh leaves the display cache alone, nor what self-assignment does, because I would be guessing at intent. The one expectation that rests on an inference is that all eight default members are individually 0. Their sum is already required to be 0 and the three flags are unsigned, so nothing but a cancelling pair of integers could break it, and such a pair would be a real defect.

None of this touches the library or the shared analytic surfaces. The added helper lives beside the other cache helpers in the test file's anonymous namespace, so no other test file sees it. The existing comparisons keep their strength: each sum becomes a stricter set of checks, and the single pointer check on the source becomes four.

@@ -53,6 +53,14 @@
     s.m_pDisplayCache = new PointsCache({{0, 0, 0}});
 }
 
+void ExpectAllSurfaceCaches(const CSurface& s)
+{
+    EXPECT_NE(s.m_pMesh, nullptr);
+    EXPECT_NE(s.m_pTriTree, nullptr);
+    EXPECT_NE(s.m_pCutSeries, nullptr);
+    EXPECT_NE(s.m_pDisplayCache, nullptr);
+}
+
 void ExpectNoSurfaceCaches(const CSurface& s)
 {
     EXPECT_EQ(s.m_pMesh, nullptr);
@@ -77,7 +85,14 @@
     EXPECT_EQ(s.GetName(), CString("Tube"));
     EXPECT_EQ(s.IsSurface(), 1);
     EXPECT_EQ(s.m_Color, GEO_NO_COLOR);
-    EXPECT_EQ(s.m_PatchCount + s.m_nU + s.m_nV + s.m_ClosedU + s.m_ClosedV + s.m_Rational + s.m_Spare + s.m_TypeCode, 0);
+    EXPECT_EQ(s.m_PatchCount, 0);
+    EXPECT_EQ(s.m_nU, 0);
+    EXPECT_EQ(s.m_nV, 0);
+    EXPECT_EQ(s.m_ClosedU, 0);
+    EXPECT_EQ(s.m_ClosedV, 0);
+    EXPECT_EQ(s.m_Rational, 0);
+    EXPECT_EQ(s.m_Spare, 0);
+    EXPECT_EQ(s.m_TypeCode, 0);
     EXPECT_TRUE(s.m_KnotsU.IsUniform());
     EXPECT_EQ(s.m_KnotsU.GetOrder(), 0);
     EXPECT_EQ(s.m_KnotsV.GetKnotCount(), 0);
@@ -118,16 +133,31 @@
     EXPECT_TRUE(copy.GetTrimLoop(0)->IsEqual(*src.GetTrimLoop(0)));
 
     // Assignment frees the target's own caches and loops and takes none.
-    Paraboloid target(1, 1);
+    // The target's counts and loop differ from the source's beforehand.
+    Paraboloid target(3, 1);
     target.ResetTrimLoops();
+    ASSERT_EQ(target.GetTrimLoopCount(), 1);
+    EXPECT_FALSE(target.GetTrimLoop(0)->IsEqual(*src.GetTrimLoop(0)));
     FillCaches(target);
+    ExpectAllSurfaceCaches(target);
     target = src;
     ExpectNoSurfaceCaches(target);
     EXPECT_EQ(target.m_RemoveMark, 1);
+    EXPECT_EQ(target.m_Tag, 5);
+    EXPECT_EQ(target.m_ClosedV, 1);
+    EXPECT_EQ(target.m_Rational, 1);
+    EXPECT_EQ(target.m_Spare, 4);
+    EXPECT_EQ(target.m_TypeCode, 9);
+    EXPECT_EQ(target.m_Name, CString("face"));
+    EXPECT_EQ(target.m_PatchCount, 4);
     EXPECT_EQ(target.m_nU, 2);
+    EXPECT_EQ(target.m_nV, 2);
+    EXPECT_EQ(target.GetKnotBounds(), CBox2D(0, 2, 0, 2));
+    ASSERT_EQ(target.GetTrimLoopCount(), 1);
+    EXPECT_NE(target.GetTrimLoop(0), src.GetTrimLoop(0));
     EXPECT_TRUE(target.GetTrimLoop(0)->IsEqual(*src.GetTrimLoop(0)));
     // The source keeps its caches.
-    EXPECT_NE(src.m_pMesh, nullptr);
+    ExpectAllSurfaceCaches(src);
 
     // A source without loops leaves the target without loops.
     Paraboloid bare(1, 1);
@@ -145,6 +175,12 @@
     EXPECT_EQ(s.m_pMesh, nullptr);
     ASSERT_NE(s.m_pTriTree, nullptr);
     EXPECT_EQ(s.m_pTriTree->GetTriangles()->GetSize(), 1);
+    s.InvalidateCaches();
+    ExpectNoSurfaceCaches(s);
+
+    // With all caches present, the mesh goes with the others.
+    FillCaches(s);
+    ExpectAllSurfaceCaches(s);
     s.InvalidateCaches();
     ExpectNoSurfaceCaches(s);
 
@@ -189,8 +225,12 @@
     EXPECT_EQ(s.Classify(beside), -1.0);
 
     // The mesh's box wins; an empty mesh is hit by nothing.
-    s.m_pMesh = MeshWithBox(CBox3D(0, 2, 0, 2, 0, 2));
+    // Both its corners differ from those of the display cache's box.
+    s.m_pMesh = MeshWithBox(CBox3D(-2, 2, -2, 2, -2, 2));
     const CBox3D meshBox = s.GetBoundingBox();
+    EXPECT_EQ(meshBox.xmin, -2.0);
+    EXPECT_EQ(meshBox.ymin, -2.0);
+    EXPECT_EQ(meshBox.zmin, -2.0);
     EXPECT_EQ(meshBox.xmax, 2.0);
     EXPECT_EQ(meshBox.ymax, 2.0);
     EXPECT_EQ(meshBox.zmax, 2.0);
@@ -308,7 +348,10 @@
     EXPECT_EQ(s.GetTypeCode(), 12);
     s.m_Rational = 1;
     EXPECT_EQ(s.IsRational(), 1);
-    EXPECT_EQ(s.GetKnotCountU() + s.GetKnotCountV() + s.GetOrderU() + s.GetOrderV(), 0);
+    EXPECT_EQ(s.GetKnotCountU(), 0);
+    EXPECT_EQ(s.GetKnotCountV(), 0);
+    EXPECT_EQ(s.GetOrderU(), 0);
+    EXPECT_EQ(s.GetOrderV(), 0);
     EXPECT_EQ(s.PointAt(1, 2), ORIGIN);
     EXPECT_EQ(s.PointAtFast(1, 2), ORIGIN);
     const double dir[2] = {1, 0};
@@ -320,14 +363,19 @@
         EXPECT_EQ(d.y, 0.0);
         EXPECT_EQ(d.z, 0.0);
     }
-    // The output slots write nothing.
-    CVektor out[5] = {VEC_X, VEC_X, VEC_X, VEC_X, VEC_X};
+    // The output slots write nothing. No component of the fill is 0, so that
+    // a written zero vector shows in each of them.
+    const CVektor fill(1.0, 2.0, 3.0);
+    CVektor out[5] = {fill, fill, fill, fill, fill};
     s.TangentFrame(1, 2, out);
     s.SecondDerivatives(1, 2, out);
     s.DerivativesU(1, 2, out);
     s.DerivativesV(1, 2, out);
-    for (const CVektor& d : out)
+    for (const CVektor& d : out) {
         EXPECT_EQ(d.x, 1.0);
+        EXPECT_EQ(d.y, 2.0);
+        EXPECT_EQ(d.z, 3.0);
+    }
     EXPECT_EQ(s.NewControlNet(), nullptr);
     EXPECT_EQ(s.IsClosed(), 0);
     s.m_ClosedV = 1;
